The Word benchmarks give one time for parsing a mix of field codes and one time for walking a 20,000-word document. When either figure gets worse, it does not say which field layout became slower, or whether the walk's cost grows faster than the document. I want separate parse timings for the overstrike, phonetic guide and array layouts and for a code that is no annotation, each confirming that the codes are recognised as expected. I also want walk timings at several shorter document lengths with an estimate of the growth. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The two present benchmarks each end in a single number. BM_ParseAnnotationFieldCode times 100,000 field codes that mix the three layouts with codes of other programs, and BM_WalkAnnotatedWords times one walk through a document of DocumentFields words. Both are good alarms and poor diagnostics. If the parser slows down on the array form only, the loss is spread over all the other codes in the mix, and the result shows a small general slowdown with no hint of its origin.

The walk has the same problem along another axis. It calls GotoNextWord and GetCurrentWord for every word, and the document behind them is a story held in memory. If one of those calls does work proportional to the length of the document, the whole walk becomes quadratic. A single measurement at 20,000 words cannot reveal that, because a slow linear walk and a quadratic walk both appear as one large time.

For the parser I want one benchmark function that takes a sample code and the layout it should give, registered once per case through BENCHMARK_CAPTURE. The cases are overstrike, phonetic guide, array and a code of another program, whose expected layout is afNone. The last case matters because rejecting a foreign field probably follows a shorter path than taking an annotation apart, and that difference is lost in the mix. Writing four nearly identical functions would also work, but the loop and the check would then exist four times.

The mixed benchmark passes its count to DoNotOptimize and never checks it. For a single layout an exact check is cheap: all 100,000 codes must report the expected layout. If SampleCodes is reordered later, so that index 4 no longer holds the array code, the run reports an error instead of publishing a time under the wrong label. I compare with the expected layout and not just with afNone, since otherwise an array code read as overstrike would pass unnoticed. The header of the parser documents the layout values and the forms that belong to them, so these expectations rest on its stated contract.

The codes of one case all have the same text, so appending the sample itself to a QStringList would give 100,000 handles to one shared buffer. The parser would then read the same few bytes over and over from the cache, which is kinder than reality. I construct each entry from constData and size, which gives it a buffer of its own. I leave the text exactly as the sample has it, because a variation could affect recognition and the check would then depend on that detail too.

For the walk, the document length has to become a parameter in three places: the loop in AnnotatedDocument, the call that fills the document, and the expected word count. The last is the easy one to miss. Today the check compares words with DocumentFields + 1, which is 20,001. A document of 1,000 words should give 1,001 reads, because the last word is read twice, so the present comparison would report an error for a correct walk. With the length passed in, the comparison becomes fields + 1, and it gives 1,001 for that document and still 20,001 for the long one.

I choose lengths of 1,000, 2,000, 4,000 and 8,000 words. Each is a multiple of twenty, so the last index always satisfies i % 20 == 19 and the document ends with a paragraph mark, as the 20,000-word document does. At 1,000 words, for example, the last index is 999 and 999 % 20 is 19. The ending is where the walk has to stop, so I do not want it to vary with the length. The codes still come from SampleCodes[i % 3] in every document, so length is the main thing that differs between these runs.

Doubling the length makes the result easy to read by eye. From 1,000 to 8,000 words a linear walk takes about eight times as long and a quadratic one about sixty-four times. I also pass the length to SetComplexityN and ask for Complexity, so the library fits the order of growth itself, and the items per second should stay roughly level as long as the walk is linear. The fit is an estimate from four points, so I treat it as something to read and not as a pass condition.

I could give BM_WalkAnnotatedWords a list of arguments instead, but the library appends the argument to the name, and results saved under the plain name would no longer match. I therefore move the body into a helper that takes the length, and BM_WalkAnnotatedWords calls it with DocumentFields. Its name, document and check stay as they are. The new lengths stop at 8,000, so the 20,000-word walk is not timed twice.

The visible effect is a longer benchmark run with more result rows, and the comment at the top has to describe the additional measurements. No new include is needed, since the layout constants, the string types and the benchmark library are already in use here. The checks inside the loops pin down what matters: every code has the layout its label claims, and every walk reads each word once and the last one twice. What remains to be confirmed by running it is that the phonetic guide and array samples pass their new checks, because nothing has tested them one by one in this program so far.

@@ -1,9 +1,13 @@
 // The Word target's reading of annotated words:
 // - ParseAnnotationFieldCode over 100,000 field codes mixing the three
 //   layouts and codes of other programs (one iteration: all of them);
+// - the same over 100,000 codes of one layout, for each layout and for a
+//   code of another program;
 // - on the in-process Word document of about a hundred pages (20,000
 //   annotated words), GotoNextWord and GetCurrentWord through every word
-//   (one iteration: the whole walk).
+//   (one iteration: the whole walk);
+// - the same walk through documents of 1,000 to 8,000 words, with the order
+//   of growth fitted to the times.
 #include <QCoreApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -46,19 +50,43 @@
 }
 BENCHMARK(BM_ParseAnnotationFieldCode)->Unit(benchmark::kMillisecond);
 
+// One sample code only, which must be read as layout: a slower layout shows
+// here, where the mix above hides it.
+void BM_ParseOneLayout(benchmark::State& state, const QString& sample, quint8 layout)
+{
+    QStringList codes;
+    for (int i = 0; i < CodeCount; ++i)
+        codes.append(QString(sample.constData(), sample.size()));   // a buffer of its own for each
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& code : codes)
+            found += ParseAnnotationFieldCode(code, u',').Layout == layout;
+        if (found != CodeCount) {
+            state.SkipWithError(("only " + std::to_string(found) + " codes have the layout").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CodeCount);
+}
+BENCHMARK_CAPTURE(BM_ParseOneLayout, Overstrike, SampleCodes[0], afOverstrike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneLayout, PhoneticGuide, SampleCodes[3], afPhoneticGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneLayout, Array, SampleCodes[4], afArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneLayout, OtherProgram, SampleCodes[6], afNone)->Unit(benchmark::kMillisecond);
+
 // A document of annotated words, a space between each two and a paragraph
 // mark after every twentieth.
-QString AnnotatedDocument()
+QString AnnotatedDocument(int fields)
 {
     QString content;
-    for (int i = 0; i < DocumentFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         content += u'{' + SampleCodes[i % 3] + u'}';
         content += (i % 20 == 19) ? u'\n' : u' ';
     }
     return content;
 }
 
-void BM_WalkAnnotatedWords(benchmark::State& state)
+// Times the walk through a document of so many annotated words.
+void WalkAnnotatedWords(benchmark::State& state, int fields)
 {
     TInProcessWordApp* word = nullptr;
     SetWordAppFactory([&word] {
@@ -69,7 +97,7 @@
     TWord2000App target;
     SetWordAppFactory({});
     const auto doc = word->NewDocument(u"Walk"_qs);
-    doc->SetContent(AnnotatedDocument());
+    doc->SetContent(AnnotatedDocument(fields));
     TWordInfo info;
     for (auto _ : state) {
         doc->Select(0, 0);
@@ -79,13 +107,35 @@
             target.GotoNextWord();
             words += target.GetCurrentWord(info);
         }
-        if (words != DocumentFields + 1) {   // the last word is read twice
+        if (words != fields + 1) {   // the last word is read twice
             state.SkipWithError(("the walk read " + std::to_string(words) + " words").c_str());
             break;
         }
     }
 }
+
+void BM_WalkAnnotatedWords(benchmark::State& state)
+{
+    WalkAnnotatedWords(state, DocumentFields);
+}
 BENCHMARK(BM_WalkAnnotatedWords)->Unit(benchmark::kMillisecond);
+
+// The lengths are multiples of twenty, so that every document ends with a
+// paragraph mark, as the long one does.
+void BM_WalkByDocumentLength(benchmark::State& state)
+{
+    const int fields = int(state.range(0));
+    WalkAnnotatedWords(state, fields);
+    state.SetItemsProcessed(state.iterations() * fields);
+    state.SetComplexityN(fields);
+}
+BENCHMARK(BM_WalkByDocumentLength)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
